The brute-force search on 16x16 boards narrows candidates by naked and hidden singles only. When a digit is confined to one row or column inside a box, or to one box inside a row or column, the search ignores it and has to guess its way to the consequence, repeating that work in many branches. Counting solutions and listing them in reading order should use this deduction on 16x16 boards. A search that runs to its end must return the same solutions in the same order as today, and 9x9 boards must behave as they do now.

Propagate works two queues. Cells that are down to one candidate clear their digit from their peers, and a digit with one place left in a unit is assigned there. When both queues are empty, Propagate returns true and the search has to choose something to try. Everything the masks imply beyond singles is therefore found only by guessing.

The cheapest deduction missing here is the locked digit. If all places of a digit in a box lie in one row, the digit must go in that row inside the box, so the row's other cells cannot hold it. The same holds for columns, and it also works in the other direction: if a row or column has a digit only inside one box, the rest of that box loses it. On a 16x16 grid a box and a line share four cells, so this situation is probably common once a board is partly filled.

Take row 0 and the top-left box on a 16x16 board. The four cells they share are places 0 to 3 in both units, which is mask 0x000F in each. Suppose digit 5 has places 0x0003 in the box and 0x0103 in row 0, and the cell in row 0, column 8 holds digits 5 and 6, mask 0x0030. With empty queues, Propagate returns true today and that cell keeps both candidates, so a search that picks it tries 5 first and has to refute it. With locked digits, the box has no place outside the shared cells and the row has the remainder 0x0100. Column 8 loses digit 5, its mask becomes 0x0020, and the cell goes into the pending queue as a single 6.

The other direction works the same way. If a digit has places 0x0006 in row 0 and 0x0026 in the top-left box, nothing is left in the row outside the shared cells, while the box has the remainder 0x0020. That is place 5 of the box, the cell in row 1, column 1, and it loses the digit. Today the mask stays as it is.

Dead branches gain as well. If two neighbouring boxes both confine a digit to row 0, with places 0x0003 in each box and 0x0033 in the row, no solution exists, yet no unit has run out of places and no cell is single because of it. Singles alone report such a level as sound. The locked rule on the first box takes the digit from both cells of the second box, whose place mask goes from 0x0003 to 0x0002 and then to 0, and TakePlace reports the failure at once.

The constraint that decides where this may run is the order of the solutions. Stronger propagation never removes a real solution, but it changes candidate counts, and a search that picks the cell with the fewest candidates would then make other choices and meet its solutions in another sequence. The kFewestCandidates order exists to decide which solutions come first, so it has to keep propagating singles only. kReadingOrder takes the first open cell and tries digits in ascending order, so it yields the lowest grid first however strong the propagation is. kSmallestChoice is used for counting, where the order of discovery should not matter once the search finishes. Both can use the rule.

I also restrict the rule to grids of 16. Each sweep visits every crossing of a box with a line for every digit, and on 9x9 boards singles already leave little to search, so the extra work would probably not pay there. Keeping 9x9 out also leaves its propagation and its sequence of levels exactly as they are.

I considered a general subset search, such as naked pairs and triples, instead. The place masks make the locked rule much cheaper: it needs two lookups and two mask operations per crossing and digit, while pairs would need comparisons between cells or digits within each unit. Locked digits also link boxes with lines, which singles inside one unit do not do. If subsets are wanted later, they can join at the same point in Propagate.

Geometry is the right home for the crossings, because they depend only on the grid size and the tables there are filled once. A box of 16 meets four rows and four columns, which gives 128 crossings in total, and a grid of 9 gives 54. Each entry holds the two units and the mask of the shared places within each. I derive them from units, unitOf and placeIn after those are filled, so the numbering of places cannot drift from the rest of the tables.

Removing a candidate must keep the cell masks and the place masks in step, so it goes through one helper. The helper clears the bit, fails if the cell is empty, and queues the cell and lowers unsolved if exactly one candidate remains. It then calls TakeFromUnits, which updates the three units and queues hidden singles. ClearPeers has a similar sequence, but it settles the units of the single itself first and skips them for the peers, so sharing the code would blur that distinction. A sweep only queues singles and does not process them, so the remainder mask it walks stays valid until its last cell.

Propagate sweeps only when both queues are empty, because singles cost less, and it returns early if no open cell is left. A sweep that removed something sends the loop round again, since one removal can confine another digit or produce singles. Each repeat follows at least one lost candidate, so the loop ends. The queues should stay within their bounds, because a cell becomes single at most once on a level and a place mask shrinks to one place at most once.

The flag that turns the rule on must not be active while a board is being loaded. The masks in level 0 are the starting point for every run on that board, including a kFewestCandidates run that follows a count. Run therefore copies level 0 to level 1, sets the flag, propagates level 1 and only then searches. It clears the flag afterwards, so the next board loads by singles alone. For the orders and sizes without the rule, this extra Propagate finds empty queues and returns true at once.

Two effects remain visible. If the first sweep proves a 16x16 board dead, Run returns without entering Search, so a stop command arriving at that moment finds the work already done. A search that the user stops midway may also have found a different number of solutions by then. SolveByBruteForce callers that read the result code and m_nSolutions after a finished search, such as the uniqueness checks in the batch run and the board generators, get the same answer as before.

Tests should pin the results rather than the speed. On 16x16 boards with one, several and more than kMaxSolutions solutions, kBruteForceUnique, kBruteForceFirst and kBruteForceList must return the same grids in the same order as a search without the rule. An unsolvable board whose contradiction lies in two boxes confining a digit to the same row should give no solution. Solving a kBruteForceFirst board after a list on the same solver would catch a flag left on. Whether fewer levels outweigh the cost of the sweeps still has to be measured with the brute-force benchmark on hard 16x16 boards.

@@ -27,6 +27,16 @@
   // The row, column and box of each cell, and the cell's place within each of them.
   std::array<std::array<std::uint8_t, 3>, kMaxCells> unitOf{};
   std::array<std::array<std::uint8_t, 3>, kMaxCells> placeIn{};
+  // Where a box meets a row or column: the two units, and the places of the shared cells in each.
+  struct Crossing {
+    std::uint8_t line;
+    std::uint8_t box;
+    std::uint16_t inLine;
+    std::uint16_t inBox;
+  };
+  // A 4x4 box meets four rows and four columns.
+  std::array<Crossing, kMaxGrid * 2 * 4> crossings{};
+  int crossingCount = 0;
 
   explicit Geometry(int size) : n(size), cells(size * size), full(static_cast<std::uint16_t>(FullMask(size))) {
     const int b = size == 16 ? 4 : 3;
@@ -44,6 +54,21 @@
         const int c = units[u][j];
         unitOf[c][u / size] = static_cast<std::uint8_t>(u);
         placeIn[c][u / size] = static_cast<std::uint8_t>(j);
+      }
+    }
+    for (int i = 0; i < size; ++i) {
+      for (int k = 0; k < 2 * b; ++k) {
+        const bool isRow = k < b;  // the rows of the box first, then its columns
+        const int kind = isRow ? 0 : 1;
+        Crossing& crossing = crossings[crossingCount++];
+        crossing.box = static_cast<std::uint8_t>(2 * size + i);
+        for (int j = 0; j < b; ++j) {
+          const int at = isRow ? k * b + j : j * b + (k - b);
+          const int c = units[crossing.box][at];
+          crossing.line = unitOf[c][kind];
+          crossing.inLine |= static_cast<std::uint16_t>(1u << placeIn[c][kind]);
+          crossing.inBox |= static_cast<std::uint16_t>(1u << at);
+        }
       }
     }
     for (int c = 0; c < cells; ++c) {
@@ -89,8 +114,9 @@
 
 // The search behind SolveByBruteForce. It works on candidate masks of its own, never on the
 // board: for each cell the digits it may hold, and for each row, column and box and each digit the
-// places left for the digit there. It propagates naked and hidden singles as the masks change and
-// keeps one copy of its masks per level in a buffer that lives as long as the solver, so the search
+// places left for the digit there. It propagates naked and hidden singles as the masks change, and on
+// a 16x16 board locked digits too, in the orders where that cannot change which solutions come first.
+// It keeps one copy of its masks per level in a buffer that lives as long as the solver, so the search
 // itself allocates nothing.
 class CBoardSolver::CSearch {
  public:
@@ -142,7 +168,12 @@
     } else {
       // The last choice of a level is tried on the level itself; the loaded one stays for the next run.
       CopyLevel(m_levels[0], m_levels[1]);
-      Search(1);
+      // Locked digits change how many candidates the cells have, and with them the choices of the
+      // search by fewest candidates and the solutions it meets first; that one keeps to singles. The
+      // loaded level stays free of them, as every run starts from it.
+      m_bLocked = order != Order::kFewestCandidates && m_geo->n == 16;
+      if (Propagate(m_levels[1])) Search(1);
+      m_bLocked = false;
     }
     return m_nFound;
   }
@@ -250,8 +281,48 @@
     return true;
   }
 
+  // Takes from a cell a digit that it still holds; a cell left with one candidate is pending, one
+  // left with none ends the branch.
+  bool TakeCandidate(Level& s, int cell, int digit) {
+    const std::uint16_t left = static_cast<std::uint16_t>(s.cand[cell] & ~(1u << digit));
+    s.cand[cell] = left;
+    if (left == 0) return false;
+    if (IsSingle(left)) {
+      --s.unsolved;
+      m_pending[m_nPending++] = static_cast<std::uint8_t>(cell);
+    }
+    return TakeFromUnits(s, cell, digit);
+  }
+
+  // One sweep for locked digits: a digit that a box holds only where it meets a row or column leaves
+  // the rest of that line, and one that a line holds only where it meets a box leaves the rest of
+  // that box. Sets changed when a cell lost a candidate; false when that ends the branch.
+  bool ClearLocked(Level& s, bool* changed) {
+    const Geometry& g = *m_geo;
+    *changed = false;
+    for (int k = 0; k < g.crossingCount; ++k) {
+      const Geometry::Crossing& crossing = g.crossings[k];
+      for (int digit = 0; digit < g.n; ++digit) {
+        const int inLine = s.place[Key(crossing.line, digit)];
+        const int inBox = s.place[Key(crossing.box, digit)];
+        const std::uint16_t lineRest = static_cast<std::uint16_t>(inLine & ~crossing.inLine);
+        const std::uint16_t boxRest = static_cast<std::uint16_t>(inBox & ~crossing.inBox);
+        // Places outside the crossing in both units lock nothing; in neither, nothing is left to take.
+        if ((lineRest == 0) == (boxRest == 0)) continue;
+        const auto& unit = g.units[lineRest != 0 ? crossing.line : crossing.box];
+        for (std::uint16_t rest = lineRest != 0 ? lineRest : boxRest; rest;
+             rest &= static_cast<std::uint16_t>(rest - 1))
+          if (!TakeCandidate(s, unit[std::countr_zero(rest)], digit)) return false;
+        *changed = true;
+      }
+    }
+    return true;
+  }
+
   // Works the queues to the end: the digit of each single leaves its peers, and each digit with
-  // one place left in a unit goes there. False when the board runs out of a candidate or a place.
+  // one place left in a unit goes there. Where the search uses locked digits, these are cleared
+  // between the singles until neither finds more. False when the board runs out of a candidate or
+  // a place.
   bool Propagate(Level& s) {
     const Geometry& g = *m_geo;
     for (;;) {
@@ -266,7 +337,11 @@
         if (!Assign(s, cell, static_cast<std::uint16_t>(1u << (key % kMaxGrid)))) return Fail();
         continue;
       }
-      return true;
+      // Singles cost less than a sweep, so the sweep waits until they are done.
+      if (!m_bLocked || s.unsolved == 0) return true;
+      bool changed = false;
+      if (!ClearLocked(s, &changed)) return Fail();
+      if (!changed) return true;
     }
   }
 
@@ -462,6 +537,7 @@
   // The cost of each choice by depth, for the 16x16 search only; stamped with the search it is from.
   std::unique_ptr<Stat[]> m_stats;
   bool m_bLearn = false;
+  bool m_bLocked = false;  // whether Propagate clears locked digits too; off while a board is loaded
   unsigned m_nStamp = 0;
   std::uint32_t m_nTieDraw = 1;  // the same draws for every search: the same board takes the same time
   std::array<std::uint16_t, kChoices> m_tied{};
